SourceKindOf misses two kinds of compressed content that have something in front of their usual signature. A zip made to be split has a four-byte marker, PK\x07\x08 or PK00, before its first local header. A zstd file may have skippable frames before its first data frame, as the parallel zstd tool writes. Both are Plain today, so they are searched as raw bytes. With Archives on, both should be Archive when the real signature lies within the bytes given. With Documents on, a marked zip holding an office document should be Office. Existing results must stay.

SourceKindOf decides from the first bytes whether a content goes to the archive reader, to a document reader, or is read as it is. Its zip and zstd tests compare a signature at offset 0 and nowhere else. Both formats allow something harmless in front of that signature, and then the comparison fails and the answer is Plain. For a search program that is a silent loss: the user has turned Archives on, the content is a valid compressed file, and its raw compressed bytes are searched instead of the text inside.

The zip case comes from splitting. A zip written as several parts opens with PK\x07\x08, and one that was prepared for splitting but needed only one part opens with PK00. In both, the ordinary local header PK\x03\x04 follows at offset 4. Today case 'P' accepts PK\x03\x04 or PK\x05\x06 at offset 0, so neither marker passes. The Office test in SourceKindOf has the same limit, because it also looks for PK\x03\x04 at 0 before it calls ZipIsOffice.

The zstd case comes from skippable frames. Such a frame has a magic whose first byte is anything from 0x50 to 0x5F, followed by 2A 4D 18, then a four-byte little-endian length, then that many bytes that a decoder ignores. The parallel zstd tool puts one in front of each data frame. The present test is only case 0x28, which wants 28 B5 2F FD at the very start. Of the sixteen possible first bytes, kStarts holds just 'P' and 0x5D, so with the other fourteen the switch is not even reached.

For zstd, the cheap answer would be to accept the skippable magic alone as proof of an archive. I prefer not to, because the lz4 frame format uses the same sixteen magics, so the magic does not say which format follows. A content made only of skippable frames also has nothing to extract. Stepping over the frames and requiring the data frame magic keeps the claim as strong as it is now. IsZstd does this in a loop, since several skippable frames may stand in a row, and it takes over the plain 28 B5 2F FD test as the case of zero skipped frames.

The loop must be careful with the length, since it comes from the content. Before reading a frame header it requires at least 8 bytes from the current position, and it compares the length with what remains after those 8 bytes before moving. The position therefore never passes Size. This also keeps the sum At + Sig.size() in Has from wrapping where std::size_t has 32 bits. Each turn advances by at least 8 bytes, so a run of empty frames ends after at most Size / 8 turns.

If a skippable frame runs beyond the bytes given, the result is false and the content stays Plain, as today. That is a real limit, but I accept it: answering Archive there would be a guess about bytes nobody has read. Callers that take kSourceSniffBytes have 32769 + 5 bytes, while the frame from the parallel tool takes only 12, so its data frame magic is well inside. A caller with a much shorter prefix simply gets the cautious answer.

For zip, the smallest change is to find where the first local header starts and leave ZipIsOffice to work relative to it. ZipHeaderAt gives 4 after either marker and 0 otherwise. SourceKindOf then hands ZipIsOffice the pointer and the size, both moved by that amount, so its check for 30 bytes and its name length at 26 keep their meaning. Giving ZipIsOffice an offset parameter would mean adding it to every position in that function, with more chances to forget one. The subtraction is safe, because a marker is only found when Size is at least 4.

Take sixteen bytes as an example: 50 2A 4D 18, then 04 00 00 00, then four bytes of data, then 28 B5 2F FD, with Archives on. Today 0x50 is 'P', so the switch compares the start with the two PK signatures, both fail, and the result is Plain. In the new code the length is 4, the position moves to 12, the data frame magic matches there, and the result is Archive. If the length field says 5, it is more than the 8 bytes left only when it exceeds 8, so the position becomes 13, the magic does not match, and the content stays Plain.

For the zip side, take PK00 followed by a complete local header whose first member is [Content_Types].xml. Today it is Plain under any options, since offset 0 holds PK00. Afterwards it is Office when Documents is on and Archive when only Archives is on. That is the same precedence as for an unmarked office document. A text that merely starts with PK00 stays Plain, because PK\x03\x04 must still follow at offset 4.

kStarts has to grow along with this, and its comment has to name the zstd bytes, which no longer come from a switch case. The price is that plain text beginning with a letter from Q to Z, or with one of a few marks such as '[' or '_', now goes through a few failing comparisons. 'P', 'B' and 'L' already pay that, and it happens once per content, so I do not mind. The opening comment also needs mending, because it describes IsArchive as only a switch and says that every test goes through Has.

Tests should pin both markers, with and without an office first member, under each option. They should also cover a skippable frame with first byte 0x50 and one with 0x5F, two frames in a row, a length that runs past the end, and skippable frames with no data frame after them. Plain zstd, plain zip and the lzma signature 5D 00 00 deserve a check too, since their first bytes share the touched paths. The archive reader probably steps over both preambles by itself, but that still has to be checked, as does the office reader on a marked zip.

@@ -1,9 +1,11 @@
 /*
  * Picks the reader a content needs from its first bytes, among the kinds the options enable.
  * SourceKindOf looks up the first byte in kStarts and only on a hit tries the document signatures,
- * then IsArchive's switch on that byte. The two signatures at fixed offsets are tried whatever the
- * first byte is. Every test goes through Has, which gives false rather than read past Size, so a
- * short prefix is never read beyond its end.
+ * then IsArchive: zstd first, then a switch on that byte. A zip may have a split marker before its
+ * first local header, and a zstd content may have skippable frames before its first data frame; both
+ * are stepped over. The two signatures at fixed offsets are tried whatever the first byte is.
+ * Signatures are compared through Has, which gives false rather than read past Size, and length
+ * fields are read only after a size check, so a short prefix is never read beyond its end.
  */
 #include "source/QelSourceKind.h"
 
@@ -19,11 +21,13 @@
 // First bytes that may start a signature.
 constexpr std::array<bool, 256> MakeStarts() {
   std::array<bool, 256> t{};
-  // These are exactly the first bytes of IsArchive's cases; '%' and 'P' also cover the PDF and zip
-  // tests in SourceKindOf, so this list and those tests must change together.
+  // These are the first bytes of IsArchive's cases and of a zstd data frame (0x28); '%' and 'P' also
+  // cover the PDF and zip tests in SourceKindOf, so this list and those tests must change together.
   for (const int c :
        {0x1F, int('B'), 0xFD, 0x28, 0x04, int('P'), int('7'), int('0'), 0xC7, 0x71, int('!'), int('%'), 0x5D, int('L')})
     t[std::size_t(c)] = true;
+  // The sixteen first bytes a zstd skippable frame may have (see IsZstd); 'P' and 0x5D are among them.
+  for (std::size_t c = 0x50; c <= 0x5F; ++c) t[c] = true;
   return t;
 }
 constexpr std::array<bool, 256> kStarts = MakeStarts();
@@ -34,7 +38,16 @@
 
 std::uint16_t Le16(const char* p) { return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8); }
 
-// The first member of a zip: an office document names its parts first.
+std::uint32_t Le32(const char* p) { return Le16(p) | std::uint32_t(Le16(p + 2)) << 16; }
+
+// Where the first local header of a zip is. A zip made to be split has a four-byte marker before it:
+// PK\x07\x08 when it has several parts, PK00 when one part was enough.
+std::size_t ZipHeaderAt(const char* Bytes, std::size_t Size) {
+  const bool marked = Has(Bytes, Size, 0, "PK\x07\x08") || Has(Bytes, Size, 0, "PK00");
+  return marked ? 4 : 0;
+}
+
+// The first member of a zip, its local header at Bytes: an office document names its parts first.
 bool ZipIsOffice(const char* Bytes, std::size_t Size) {
   if (Size < 30) return false;
   // The zip local header keeps the name length at 26 and the extra length at 28, little-endian,
@@ -50,7 +63,26 @@
   return Has(Bytes, Size, at, "application/vnd.oasis.opendocument.") || Has(Bytes, Size, at, "application/epub+zip");
 }
 
+// The magic and the length that open a zstd skippable frame.
+constexpr std::size_t kSkippableHeader = 8;
+
+// A zstd content: any number of skippable frames, then a data frame. The skippable magic alone is not
+// enough, because lz4 uses the same one. When the data frame is past Size the answer is false.
+bool IsZstd(const char* Bytes, std::size_t Size) {
+  std::size_t at = 0;  // never above Size
+  while (Size - at >= kSkippableHeader && (std::uint8_t(Bytes[at]) & 0xF0) == 0x50 &&
+         Has(Bytes, Size, at + 1, "\x2A\x4D\x18")) {
+    // The length is the content's own word, so it is compared with what is left before it is added.
+    const std::size_t length = Le32(Bytes + at + 4);
+    if (length > Size - at - kSkippableHeader) return false;
+    at += kSkippableHeader + length;
+  }
+  return Has(Bytes, Size, at, "\x28\xB5\x2F\xFD");
+}
+
 bool IsArchive(const char* Bytes, std::size_t Size) {
+  // Before the switch: the first bytes of a skippable frame include those of two cases below.
+  if (IsZstd(Bytes, Size)) return true;
   // Bytes[0] is read without a size check, because SourceKindOf calls this only when Size is above
   // zero.
   switch (std::uint8_t(Bytes[0])) {
@@ -63,9 +95,8 @@
                  std::string_view("\xFD"
                                   "7zXZ\0",
                                   6));
-    case 0x28: return Has(Bytes, Size, 0, "\x28\xB5\x2F\xFD");
     case 0x04: return Has(Bytes, Size, 0, "\x04\x22\x4D\x18");
-    case 'P': return Has(Bytes, Size, 0, "PK\x03\x04") || Has(Bytes, Size, 0, "PK\x05\x06");
+    case 'P': return Has(Bytes, Size, ZipHeaderAt(Bytes, Size), "PK\x03\x04") || Has(Bytes, Size, 0, "PK\x05\x06");
     case '7': return Has(Bytes, Size, 0, "7z\xBC\xAF\x27\x1C");
     case '0': return Has(Bytes, Size, 0, "07070");
     case 0xC7: return Has(Bytes, Size, 0, "\xC7\x71");
@@ -87,7 +118,8 @@
       if (Has(Bytes, Size, 0, "%PDF-")) return K::Pdf;
       // Documents are tried before archives. A zip whose first member marks an office document is
       // Office when both options are on, and it is Archive only when Documents is off.
-      if (Has(Bytes, Size, 0, "PK\x03\x04") && ZipIsOffice(Bytes, Size)) return K::Office;
+      const std::size_t zipAt = ZipHeaderAt(Bytes, Size);
+      if (Has(Bytes, Size, zipAt, "PK\x03\x04") && ZipIsOffice(Bytes + zipAt, Size - zipAt)) return K::Office;
     }
     if (Options.Archives && IsArchive(Bytes, Size)) return K::Archive;
   }
